The Japanese path tests spell the door figure's result and backup paths out again at each use, mostly in the backup test, and each test sets the host's entries and starts the run in two separate steps. One mistyped character in a Japanese name would make a test look at a different file, and the repetition hides what each test is about. Give the two paths one definition each, and make starting a run a single step that still shows its sources and destination. Expected folder listings should stay written out as literal names. The checks must stay as they are.

The fixture already names the source files and the output folder as door_, window_ and out_, but it stops before the files a run produces. As a result, out_ / u8"扉.jws" is built again in three tests, and out_ / u8"扉._JWS" is built three times in the backup test. In the same way, each test first assigns host.entries and then calls run.ConvertAll, although neither step is useful there without the other.

The backup test suffers most. It writes an older result, sets its date, reads its bytes, reads its date back, and finally checks the new figure, and all five steps spell the same path. If one of those literals were wrong, for example .JWS instead of .jws, the test would fail on Linux for a reason unrelated to the run, while on a file system that ignores case it could go unnoticed. Since these tests exist to check exact names, the names should be easy to verify by eye.

I add two fixture members, doorResult_ and doorBackup_, next to out_. They are fixture members rather than locals in the backup test because the conversion test and the settings test also look at the door's result. The window's result is used as a path only once, so a member for it would save nothing and I leave it spelled out. The two new members are initialized from out_, so they have to be declared after it; C++ initializes members in declaration order, and out_ in turn depends on dir in the same way.

For the run itself I add ConvertEntries, which takes the entries and the destination choice, stores the entries in host and returns what run.ConvertAll returns. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with its checks after a refused run. With the bool, each test keeps its own ASSERT_TRUE, so a refusal still ends that test at its own line. I pass the choice explicitly instead of defaulting to the typed folder, because the destination is exactly what differs between these tests: two use TypedFolder with out_, one uses SourceFolder, and one uses loaded.Choice().

There is one place where I deliberately keep the literals. The UnorderedElementsAre checks on NamesIn(out_) compare the folder's listing with names such as fs::path(u8"扉.jws"). Deriving those from doorResult_.filename() would be shorter, but a mistake in the member would then appear both in the expectation and in the path being read. Written out, the listing remains an independent check on the shared definitions.

Take the backup test with door_ as the only entry. At present it assigns {door_} to host.entries, calls run.ConvertAll with {Destination::TypedFolder, out_}, and then compares ReadAll(out_ / u8"扉._JWS") with the older bytes. With the new lines, ConvertEntries({door_}, {Destination::TypedFolder, out_}) gives the host the same single entry and the run the same choice, and ReadAll(doorBackup_) opens 扉._JWS in the same 出力 フォルダ folder. The conversion test behaves alike: {door_, window_} becomes a list of two paths in the same order, which matters because its expected status texts count 1 of 2 for the door and 2 of 2 for the window.

The braces inside the macro need a moment's thought. ASSERT_TRUE takes its argument through the preprocessor, which does not treat braces as grouping, but the commas here all lie within the parentheses of the ConvertEntries call and so do not split the argument. The parameter type const std::vector<fs::path>& makes {door_} a one-element list, and {Destination::SourceFolder, {}} still initializes a DestinationChoice with an empty typed folder.

No new test is needed, since the existing four exercise both members and the helper. They should keep pinning down the same facts: the exact names in the output folder, the older bytes and date under the backup name, the backup path in the summary, and a stamped figure at the door's result. SourceInAJapaneseFolderIsItsOwnTarget keeps its own figures_ / u8"扉._JWS", because that backup lies beside the source and not in out_, so doorBackup_ would be the wrong file there.

@@ -52,22 +52,30 @@
         fs::create_directory(out_);
     }
 
+    // Runs over the entries; false when the run refuses to start.
+    bool ConvertEntries(const std::vector<fs::path>& entries, const DestinationChoice& choice) {
+        host.entries = entries;
+        return run.ConvertAll(host, choice);
+    }
+
     ScratchFolder dir;
     const fs::path figures_ = dir / u8"図形";
     const fs::path door_ = figures_ / u8"扉.jws";
     const fs::path window_ = figures_ / u8"窓.jwk";
     const fs::path out_ = dir / u8"出力 フォルダ";
+    // Where a run into out_ puts the door figure, and the name an older result is kept under.
+    const fs::path doorResult_ = out_ / u8"扉.jws";
+    const fs::path doorBackup_ = out_ / u8"扉._JWS";
     RecordingHost host;
     ConversionRun run;
 };
 
 TEST_F(JapanesePathTest, JwsAndJwkSourcesAreConvertedUnderTheirJapaneseNames) {
-    host.entries = {door_, window_};
-    ASSERT_TRUE(run.ConvertAll(host, {Destination::TypedFolder, out_}));
+    ASSERT_TRUE(ConvertEntries({door_, window_}, {Destination::TypedFolder, out_}));
 
     EXPECT_TRUE(run.LastSummary().AllConverted());
     EXPECT_THAT(NamesIn(out_), UnorderedElementsAre(fs::path(u8"扉.jws"), fs::path(u8"窓.JWS")));
-    ExpectStampedFigure(out_ / u8"扉.jws");
+    ExpectStampedFigure(doorResult_);
     ExpectStampedFigure(out_ / u8"窓.JWS");
     EXPECT_THAT(host.Statuses(),
                 ElementsAre(ConvertStatusText(1, 2, door_), ConvertStatusText(2, 2, window_), "変換完了(2)"));
@@ -76,25 +84,23 @@
 }
 
 TEST_F(JapanesePathTest, ReplacedResultIsKeptUnderAJapaneseBackupNameWithItsDate) {
-    WriteAll(out_ / u8"扉.jws", examples::DoorFigureBytes(420));  // an older result
-    fs::last_write_time(out_ / u8"扉.jws", testing::OddSecondTime());
-    const auto older = ReadAll(out_ / u8"扉.jws");
-    const auto olderTime = fs::last_write_time(out_ / u8"扉.jws");
-    host.entries = {door_};
+    WriteAll(doorResult_, examples::DoorFigureBytes(420));  // an older result
+    fs::last_write_time(doorResult_, testing::OddSecondTime());
+    const auto older = ReadAll(doorResult_);
+    const auto olderTime = fs::last_write_time(doorResult_);
 
-    ASSERT_TRUE(run.ConvertAll(host, {Destination::TypedFolder, out_}));
+    ASSERT_TRUE(ConvertEntries({door_}, {Destination::TypedFolder, out_}));
 
     EXPECT_THAT(NamesIn(out_), UnorderedElementsAre(fs::path(u8"扉.jws"), fs::path(u8"扉._JWS")));
-    EXPECT_EQ(ReadAll(out_ / u8"扉._JWS"), older);
-    EXPECT_EQ(fs::last_write_time(out_ / u8"扉._JWS"), olderTime);
-    EXPECT_EQ(run.LastSummary().files.at(0).backup, out_ / u8"扉._JWS");
-    ExpectStampedFigure(out_ / u8"扉.jws");
+    EXPECT_EQ(ReadAll(doorBackup_), older);
+    EXPECT_EQ(fs::last_write_time(doorBackup_), olderTime);
+    EXPECT_EQ(run.LastSummary().files.at(0).backup, doorBackup_);
+    ExpectStampedFigure(doorResult_);
 }
 
 TEST_F(JapanesePathTest, SourceInAJapaneseFolderIsItsOwnTarget) {
     const auto original = ReadAll(door_);
-    host.entries = {door_};
-    ASSERT_TRUE(run.ConvertAll(host, {Destination::SourceFolder, {}}));
+    ASSERT_TRUE(ConvertEntries({door_}, {Destination::SourceFolder, {}}));
     EXPECT_EQ(ReadAll(figures_ / u8"扉._JWS"), original);
     ExpectStampedFigure(door_);
 }
@@ -112,9 +118,8 @@
     EXPECT_EQ(loaded.typedFolder, out_);
     EXPECT_EQ(loaded.addDialogFolder, figures_);
 
-    host.entries = {door_};
-    ASSERT_TRUE(run.ConvertAll(host, loaded.Choice()));
-    ExpectStampedFigure(out_ / u8"扉.jws");
+    ASSERT_TRUE(ConvertEntries({door_}, loaded.Choice()));
+    ExpectStampedFigure(doorResult_);
 }
 
 }  // namespace
